The category page lists a company as soon as it is in any one of the chosen categories, so choosing more categories only makes the list longer. Let a visitor narrow it instead: with `todas=1` in the page's address, list just the companies that are in all of the chosen categories. Without that parameter, the list must stay exactly as it is today.

When at least one category is chosen, `serve_categories` runs a statement that joins `pessoajuridica_r` with `classificacao` and keeps the rows where `k.rcategoria in (...)` holds. One matching row of `classificacao` is enough, and `select distinct` then folds a company with several matches into one line. The condition is therefore a union: each further category can add companies but can not remove any. Nobody can ask this page which companies are in two categories at once.

The wider reading has to remain the default, because existing addresses rely on it. I read `todas` through `page.parameter`, which `TwinPage` offers for values of the address, and only the value "1" switches the list over. In every other case the additional text is empty, and the pieces passed to `concat` join up to the same statement as before, down to the blanks. The tree of categories is written before this point and does not depend on the option.

For the narrow reading I add one `j.oid in (select ritem from classificacao where rcategoria = ...)` condition for each chosen category. The alternative is to group by company and compare a count of distinct categories with the number chosen. That needs a reliable count of distinct identifiers: for "3,3" a plain count of the pieces gives 2, while a company can match only one distinct category, so the list would come out empty. With separate conditions a repeated identifier merely repeats a condition. The existing join becomes redundant in this mode, but keeping it means that one statement serves both cases, with the same columns and the same order by `j.nome, j.oid`.

Take `categories` as "3,5", one company in both categories and another only in 3, both of which the salesperson may work with. The present statement lists both companies, whatever else the address says. With `todas=1`, the new statement also contains one subselect for `rcategoria = 3` and one for `rcategoria = 5`, so only the first company is left. With "3" alone, both modes list the same companies. With no category, the block is skipped as before and `todas=1` has no effect. The pieces go into the statement as they are, like the list in the present `in (...)`; `categories` is probably already reduced to digits and commas by then, which is worth confirming.

A test should pin down three things: an address with two categories and no `todas` gives the same companies as now, the same address with `todas=1` gives only those in both, and a repeated category does not empty the list. The HTML around the rows comes from the page's own pieces, so I add no check box for the option; it is available through the address alone. The page that this code mirrors probably needs the same option before a request with `todas=1` can be used to compare the two.

@@ -49,6 +49,18 @@
   return {};
 }
 
+/// Gives the conditions that keep only the companies in every one of the `categories`, a list of
+/// identifiers separated by ",". They follow the other conditions of a statement in which `j` is the
+/// company. For example, "3,5" gives one condition for category 3 and one for category 5.
+std::string in_every_category(const std::string& categories) {
+  std::string conditions;
+  // One condition for each category needs no count of them, so a repeated identifier does no harm.
+  for (const std::string_view category : split(categories, ',')) {
+    conditions += concat(" and j.oid in (select ritem from classificacao where rcategoria = ", category, ")");
+  }
+  return conditions;
+}
+
 }  // namespace
 
 void serve_login(TwinPage& page, Visitor& visitor) {
@@ -89,12 +101,16 @@
   page.text(1);
   crm.cPessoaJuridica()->Montar_Arv_Classif("categoria", 10, categories);
   page.take_component().text(2);
-  // The list of companies appears only when at least one category is chosen.
+  // The list of companies appears only when at least one category is chosen. A company is listed when it
+  // is in any of them; with `todas=1` in the address, only when it is in all of them.
   if (!categories.empty()) {
+    const bool all_required = page.parameter("todas") == "1";
+    const std::string restriction = all_required ? in_every_category(categories) : std::string();
     crm.Executar(
         concat("select distinct j.oid, j.nome from pessoajuridica_r j join classificacao k"
                " on k.ritem = j.oid where k.rcategoria in (",
-               categories, ") and j.oid in (", crm.String_Empresa_Vendedor(), ") order by j.nome, j.oid"));
+               categories, ")", restriction, " and j.oid in (", crm.String_Empresa_Vendedor(),
+               ") order by j.nome, j.oid"));
     page.text(3);
     for (dataaccess::Recordset& rows = *crm.rs; !rows.Eof(); rows.MoveNext()) {
       page.text(4).write(rows.value("oid")).text(5).escaped(rows.value("nome")).text(6);
